A script cannot ask which voice clip a character last played without playing one, so it misses picks made by the engine itself. Let SNDcmdSysVoice take number 18, with a register and a character, and store that clip number; character 0 means anyone's last clip.

The voice table already holds the answer. Entry 0 of each character's row keeps that character's last played index in `lastPick`, and entry (0, 0) keeps the last index played by any character. The last query in `SNDcmdSysVoice` only reports whether a voice is playing, through `SNDisVoicePlaying(7)`, and no branch follows it. The gap matters because the layer code calls `SNDplayCharVoice(7, v, -1)` directly: that is a weighted draw whose result never reaches a script, so a script cannot match a caption or a face to the clip.

I add number 18 as one more branch, taking the register first and the character second, so the register comes first as it does in the playing query. It reads both arguments before `SCRreplayGuard()`, which keeps the cursor position the same whether or not the command acts. Giving the playing query's `unused` argument a meaning would be shorter, but existing scripts may pass any value there, and their results could change. The lookup goes into a small file-local helper, `lastVoice`, because no other file needs it and the header can stay as it is.

The character comes from a script, so the helper checks it against 0 and `VOICE_CHARS` before indexing. Character 0 is valid and naturally lands on the shared entry. A character outside the table gives 0, the same value as a character with no remembered clip. A negative register stores nothing, and `SCRsetReg` already ignores a number past the last register.

Suppose character 6 last played clip 3 and a script passes 18, register 100 and character 6. At present no branch matches and register 100 keeps its old value; with the new branch it receives 3. With character 300 it receives 0. A test should pin down both cases, character 0 after two characters have played different clips, and that a query leaves the remembered picks alone.

@@ -36,6 +36,13 @@
 {
     // Slot 0 can never be drawn, since its index stays 0.
     return e.character >= 1 && e.index >= 1 && e.weight >= 1 && (e.flags & VOICE_ENABLED) && e.name[0];
+}
+
+// The clip number this character played last, or the last one played by anyone for character 0.
+// Gives 0 when no pick is remembered or the character is outside the table.
+int lastVoice(int32_t c)
+{
+    return c >= 0 && c < VOICE_CHARS ? VoiceTable[c][0].lastPick : 0;
 }
 
 }  // namespace
@@ -262,5 +269,12 @@
         SCRgetIntArg(c, &unused);
         if (SCRreplayGuard()) return;
         if (reg >= 0) SCRsetReg(reg, SNDisVoicePlaying(7));
-    }
-}
+    } else if (what == 18) {
+        // Also reports clips that the engine played by itself, whose number no script was given.
+        int32_t reg = -1, ch = 0;
+        SCRgetIntArg(c, &reg);
+        SCRgetIntArg(c, &ch);
+        if (SCRreplayGuard()) return;
+        if (reg >= 0) SCRsetReg(reg, lastVoice(ch));
+    }
+}
